A LabelAtlas text that contains a newline is laid out on one row today: the newline becomes an empty cell and the text after it runs on to the right. Multi-line readouts need a separate label per line. A newline should start a new line at the left edge, with the first line on top. The content size should be as wide as the longest line and as high as all the lines. Text without a newline must look and measure as it does now, and so must labels whose start character is at or below the newline's code.

In rebuildGlyphs the layout has only one dimension. The content size is the glyph width times text_.size(), with a height of exactly one glyph, and each quad takes its x from the byte index i. The vertical positions are fixed at 0 and h. A newline is therefore just another byte: its index is 10 minus startChar_, which is negative for a strip that starts at a printable character, so the range check skips it and a gap of one cell remains. Nothing in the loop can move a glyph to a different row.

Take 4 by 6 glyphs, a start character of '0' (48) and the text "12\n34". At present the content size is 20 by 6. The newline gives index -38 and draws nothing, '1' and '2' sit at x 0 and 4, and '3' and '4' sit at x 12 and 16, all on the same baseline. With line breaks, the longest line has 2 characters and there are 2 lines, so the size becomes 8 by 12. '1' and '2' are then at x 0 and 4 with y 6, and '3' and '4' are at x 0 and 4 with y 0.

Positions go up from the baseline, so the last line belongs at y 0 and the first line at the top. This means that the number of lines has to be known before the first quad is placed. The content size also has to be set before the early return for a missing texture or an empty strip. Both facts point to measuring the text first, in a small file-local function that returns the longest line and the line count. Accumulating the size inside the glyph loop would come too late for both. Growing downwards from y 0 would avoid the count, but it would put the later lines below the content rectangle. Splitting the text into one string per line would also work, but it creates temporary strings on every rebuild, while a counting pass needs none.

The newline cannot be treated as a break unconditionally. Glyph indices are relative to startChar_, so a strip that starts at code 10 or lower may hold a real picture in the cell for code 10, and a caller may use it. I therefore break lines only when startChar_ is greater than '\n'. For other labels the newline stays an ordinary character, and both the measuring and the placing follow the same flag, so they cannot disagree.

Text without a newline has to come out exactly as before. The column counter then advances once per byte and equals i, the longest line equals text_.size(), and the line count is 1, which makes y 0 and the top edge h. With the same glyphs and a ten-glyph strip, "1x2" still measures 12 by 6: 'x' has index 72 and is skipped, and '2' stays at x 8. For that the counter must advance before the range check, otherwise a character without a glyph would lose its gap. The comment there explains the gap through i, so it has to change as well.

An empty text still measures zero wide and one glyph high, because the line count starts at 1. A trailing newline opens an empty last line: "7\n" becomes 4 by 12 with '7' at y 6, where today it is 8 by 6 with '7' at y 0. Two newlines in a row leave a blank line in the same way. A carriage return is not a break and keeps its cell like any other byte outside the strip.

Existing callers set counters and short texts through setString, and the engine's UI label wrapper creates its label through LabelAtlas::create. Their signatures and calls are unaffected. The wrapper probably takes its size from the label, so it should pick up the taller size, but that still has to be checked. The class description gives the content size as text length times glyph size, which remains right for text on a single line and could be extended separately.

A test should pin the content size and the getGlyphQuads positions for "12\n34", including that the first line has the higher y. It should also cover "1x2" and the empty text as unchanged cases, a trailing newline, and a label whose start character is 10, where the newline must still produce a quad in the single row.

@@ -1,5 +1,5 @@
 // Character-map label: glyph quads rebuilt when the text changes, moved to world space
-// into a reused buffer when drawn.
+// into a reused buffer when drawn. A newline in the text starts a new line below.
 #include "engine/LabelAtlas.h"
 
 #include "engine/Log.h"
@@ -7,6 +7,32 @@
 #include "engine/TextureCache.h"
 
 namespace engine {
+
+namespace {
+
+// The size of a text in glyph cells.
+struct TextGrid {
+    std::size_t columns = 0;  // bytes in the longest line
+    std::size_t lines = 1;    // an empty text still has one line
+};
+
+// Without breaksLines a newline counts as a character like any other.
+TextGrid measureText(const std::string& text, bool breaksLines)
+{
+    TextGrid grid;
+    std::size_t column = 0;
+    for (const char c : text) {
+        if (breaksLines && c == '\n') {
+            ++grid.lines;
+            column = 0;
+        } else if (++column > grid.columns) {
+            grid.columns = column;
+        }
+    }
+    return grid;
+}
+
+} // namespace
 
 LabelAtlas* LabelAtlas::create(const std::string& text, const std::string& charMapFile, int glyphWidth,
                                int glyphHeight, int startChar)
@@ -80,18 +106,30 @@
     glyphs_.clear();
     const float w = static_cast<float>(glyphWidth_);
     const float h = static_cast<float>(glyphHeight_);
+    // A strip that starts at or below the newline's code may have a glyph for it, so there the
+    // newline stays an ordinary character.
+    const bool breaksLines = startChar_ > '\n';
+    const TextGrid grid = measureText(text_, breaksLines);
     // Set before the early return and counted in bytes, so characters without a glyph still take
     // up width.
-    setContentSize(Size(w * static_cast<float>(text_.size()), h));
+    setContentSize(Size(w * static_cast<float>(grid.columns), h * static_cast<float>(grid.lines)));
     if (!texture_ || glyphsPerRow_ <= 0 || glyphRows_ <= 0) return;
     const float texW = static_cast<float>(texture_->getPixelsWide());
     const float texH = static_cast<float>(texture_->getPixelsHigh());
+    std::size_t textColumn = 0;
+    std::size_t textLine = 0;
     for (std::size_t i = 0; i < text_.size(); ++i) {
+        if (breaksLines && text_[i] == '\n') {
+            textColumn = 0;
+            ++textLine;
+            continue;
+        }
+        const float x = w * static_cast<float>(textColumn++);
         // The unsigned cast keeps bytes from 0x80 up positive. With startChar 48, the character
         // '7' (55) gives index 7.
         const int index = static_cast<unsigned char>(text_[i]) - startChar_;
-        // A character outside the strip draws nothing but leaves a gap, since x comes from i and
-        // not from the number of quads.
+        // A character outside the strip draws nothing but leaves a gap, since textColumn has
+        // already moved past it.
         if (index < 0 || index >= glyphsPerRow_ * glyphRows_) continue;
         // With 10 glyphs per row, index 23 is column 3 of row 2.
         const float col = static_cast<float>(index % glyphsPerRow_);
@@ -100,15 +138,16 @@
         // Rows count down from the top of the image while positions go up from the baseline, so
         // the bottom corners take v1 and the top corners v0.
         const float v0 = row * h / texH, v1 = (row + 1) * h / texH;
-        const float x = w * static_cast<float>(i);
+        // The last line sits at y 0 and the first one on top.
+        const float y = h * static_cast<float>(grid.lines - 1 - textLine);
         Quad q;
-        q.bl.position = Vec2(x, 0);
+        q.bl.position = Vec2(x, y);
         q.bl.texCoord = Vec2(u0, v1);
-        q.br.position = Vec2(x + w, 0);
+        q.br.position = Vec2(x + w, y);
         q.br.texCoord = Vec2(u1, v1);
-        q.tl.position = Vec2(x, h);
+        q.tl.position = Vec2(x, y + h);
         q.tl.texCoord = Vec2(u0, v0);
-        q.tr.position = Vec2(x + w, h);
+        q.tr.position = Vec2(x + w, y + h);
         q.tr.texCoord = Vec2(u1, v0);
         glyphs_.push_back(q);
     }
